The class-serial window test on changing and deleting a class row cannot tell whether the right row was hit. Class Y is seeded once, and the table is read back by class number alone. A change or delete that ignored the document type or the scheme would therefore pass, although it would damage other serials in a library's data. The test should fail in that case for the refused stale change, the saved change and the delete. It should also confirm that a cancelled delete leaves the table alone and that Y2 survives the delete.

The set-up stores class X under type 11 and type 12 and under scheme 1 and scheme 2, but it stores class Y once, as type 11, scheme 1, with highest number 4. The editor test works on that Y row and reads it back with `WHERE cls_no='Y'`. Because there is a single Y row, the class number alone identifies it, and the test says nothing about whether the window also respects the document type and the scheme. A row of `max_class_serial` is not identified by its class number alone, as the X rows show.

The delete is the clearest case. Suppose the window deleted by class number only. Under the present lines the grid drops to 1 row, the final query for Y returns nothing, and the test passes. With Y also stored for type 11, scheme 2 and for type 12, scheme 1, the same faulty delete leaves an empty list where `11|2|4` and `12|1|4` are expected, so the test fails.

The stale change has a subtler gap. The test sets Y to 5 while the editor remembers 4, then tries to save 9 and expects 5 to remain. A faulty update that compared only the class number and the remembered 4 would match no row today, so it would look like a correct refusal. I therefore give the two extra rows the same highest number, 4. That faulty update would then find them, turn both into 9, and show up as `11|2|9` and `12|1|9`. A different number in those rows would hide exactly this mistake.

The simulated other user has to become more precise as well. The test's own UPDATE sets `max_serial='5'` for every row with class Y. With three such rows it would raise all of them to 5 and destroy the 4s that make the stale check useful. It has to name type 11 and scheme 1, so that one row moves away from what the editor remembers while the other two stay at 4.

For reading back I want a small helper that returns type, scheme and highest number for one class, in a fixed order. The existing `serials()` reads the whole table, including the prefix. I would then have to state which prefix the editor writes for Y2, and these checks do not establish that. The narrower query keeps the expectations to the key columns and the number in question. After the refusal it should give `11|1|5`, `11|2|4`, `12|1|4`, and after the saved change the first entry becomes `11|1|7`.

The cancelled delete is checked only through the grid's row count at present. A grid that was simply not searched again would still show 2 rows even if the table had lost one. Reading the three Y rows after Cancel closes that gap. After Ok, a count of 1 does not say which row is left, so I also check that the remaining grid row shows Y2 in the class column and that the table still holds Y2 with 12. That last value also shows that the earlier refused attempt to store Y2 with 1 did not overwrite it.

The extra rows should not disturb the grid counts. The dialog in this test opens with type 11 and scheme 1, and the search is expected to leave out rows of another type or scheme, as it already has to for class X. The other tests probably do not search for a class beginning with Y, so the shared set-up is a reasonable place for the rows, next to the X rows that have the same pattern.

I expect the window to pass as it stands, since it most likely addresses a row by type, scheme and class. I still have to confirm that by running the test on both database engines. The final check that no Y row is left has to give way to one that expects exactly the two rows of the other type and the other scheme. This is stricter, because it still requires the deleted row to be gone and also requires its neighbours to be intact.

@@ -58,6 +58,10 @@
         serial("12", "1", "X", "2");
         serial("11", "2", "X", "9");
         serial("11", "1", "Y", "4");
+        // Y again for another type and another scheme, with the same highest number: a change or a
+        // delete that goes by the class alone, or by class and old number, would hit these too.
+        serial("12", "1", "Y", "4");
+        serial("11", "2", "Y", "4");
         record("R1", "11");
         record("R2", "12");
         // Against the highest number 6 of class X these use up 1, 2 and 5. X/004 is not X/4, so 4
@@ -115,6 +119,13 @@
         return rowsOf(
             "SELECT doc_type_code,cls_id,cls_no,class_prefix,max_serial,postfix FROM max_class_serial "
             "ORDER BY cls_no,doc_type_code,cls_id");
+    }
+    // The rows of one class over all document types and schemes, as type|scheme|highest number.
+    static QStringList highestOf(const char *no)
+    {
+        return rowsOf(QStringLiteral("SELECT doc_type_code,cls_id,max_serial FROM max_class_serial WHERE "
+                                     "cls_no='%1' ORDER BY doc_type_code,cls_id")
+                          .arg(QString::fromLatin1(no)));
     }
     // Opens the dialog for the line, with the two ticks set first (as the settings keep
     // them), runs fn on it, and closes it with Exit unless fn closed it.
@@ -295,14 +306,16 @@
             // depends on the row still holding it.
             EXPECT_EQ(e.m_strOldMaxNo, "4");
             // Plays another user: the row now holds 5 while the editor remembers 4, so saving 9
-            // must be refused and 5 must remain.
-            exec("UPDATE max_class_serial SET max_serial='5' WHERE cls_no='Y'");
+            // must be refused and 5 must remain. The Y rows of the other type and the other scheme
+            // still hold 4 and must not be taken for the row being edited.
+            exec("UPDATE max_class_serial SET max_serial='5' WHERE cls_no='Y' AND doc_type_code='11' "
+                 "AND cls_id='1'");
             clickOn(e.txtMax);
             retype(QStringLiteral("9"));
             clickOn(e.cmdOk);
             EXPECT_TRUE(e.isVisible());
         });
-        EXPECT_EQ(rowsOf("SELECT max_serial FROM max_class_serial WHERE cls_no='Y'"), QStringList { "5" });
+        EXPECT_EQ(highestOf("Y"), QStringList({ "11|1|5", "11|2|4", "12|1|4" }));
         // Stops on a wrong count, because the next line reads the first text.
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts()[0].contains("已被他人修改")) << boxes.texts()[0].toStdString();
@@ -319,7 +332,7 @@
             // because the editor was opened afresh on the row that holds 5.
             EXPECT_FALSE(e.isVisible());
         });
-        EXPECT_EQ(rowsOf("SELECT max_serial FROM max_class_serial WHERE cls_no='Y'"), QStringList { "7" });
+        EXPECT_EQ(highestOf("Y"), QStringList({ "11|1|7", "11|2|4", "12|1|4" }));
         EXPECT_EQ(d.spdClass->text(frmClsManModal::kColMax, 1), "7");
 
         // the same class once more is refused by the key; the editor keeps its choices
@@ -342,11 +355,16 @@
         clickCell(d.spdClass, 1, 1);
         clickOn(d.cmdDel);
         EXPECT_EQ(d.spdClass->maxRows(), 2);
+        EXPECT_EQ(highestOf("Y"), QStringList({ "11|1|7", "11|2|4", "12|1|4" })) << "cancelled";
         boxes.answerWith(MsgButton::Ok);
         clickOn(d.cmdDel);
-        EXPECT_EQ(d.spdClass->maxRows(), 1);
+        ASSERT_EQ(d.spdClass->maxRows(), 1);
+        EXPECT_EQ(d.spdClass->text(3, 1), "Y2");
     });
-    EXPECT_TRUE(rowsOf("SELECT cls_no FROM max_class_serial WHERE cls_no='Y'").isEmpty());
+    // Only the row of type 11 and scheme 1 is gone.
+    EXPECT_EQ(highestOf("Y"), QStringList({ "11|2|4", "12|1|4" }));
+    // Neither the refused second Y2 nor the delete of Y touched the stored Y2.
+    EXPECT_EQ(highestOf("Y2"), QStringList { "11|1|12" });
 }
 
 } // namespace classserialwindowdbtest
